The tables of drawing, transform and clipping cases play files in which every EMF+ record sits alone in its own comment record. Real writers usually put many EMF+ records into one comment, so a player that read only the first record of a comment would still pass these tables. Have each case in the three tables also played with all its records in a single comment, and expect the same picture. Also cover a dual file in which a GetDC record ends a comment that already holds a drawing record, with GDI drawing on both sides of the next EMF+ record.

Each of the three table loops builds a file from its case, renders `e.bytes()` and looks at a few listed pixels. The `rec` call of `EmfPlus` wraps every record in a comment of its own, so these tables exercise only one way of dividing records among comments. The format allows a comment to carry a run of records, and files from real programs rely on that. If the player stopped after the first record of a comment, or stepped wrongly from one record to the next, none of these checks would notice.

The cases already describe the drawing I want, so I don't need new ones. What varies is the framing, and the expected picture is by definition the one the existing framing gives. That suits one helper, `expectSameInOneComment`, which takes the built `EmfPlus` and the image already rendered from it. The helper takes the records out with `emfPlusRecordsOf`, which the samples header provides for laying them end to end, and writes them into one type 70 record with `Emf::raw`.

I considered looping over both framings and repeating the pixel checks inside. That would indent all three loop bodies once more, and it would test only the two to four listed points per case. Comparing whole images is shorter at each call and stricter, because a stray mark anywhere shows up. It isn't an empty check either: the listed pixels have already been compared with `img`, and each case expects at least one pixel that isn't background, so a single comment that drew nothing would differ from it.

As an example, take a case that makes one red fill. Its file holds a header record of 28 bytes, a fill record of 36 and an end record of 12. Today these travel in three comments. In the new form they are 76 consecutive bytes in one comment, whose data size field is 80 because it also counts the four-byte signature. A player that read only the header from that comment would leave plain background. The present lines cannot reveal that, while the helper would report the first pixel of the fill as a difference.

The helper compares `pixel` values directly, so alpha counts as well as the colour channels. That matters for a case that writes transparent colour in copy mode, where the table check looks only at red, green and blue. It needs no tolerance, even though the first table allows a summed difference of 12 from its expected colours, because both images should come from the same sequence of drawing calls. On the first mismatch it reports the position and returns, so a broken case doesn't produce thousands of failures. The table loops set a trace with the case name, so the report also says which case it belongs to.

Two limits need care. `emfPlusRecordsOf` collects only EMF+ comments, so any GDI records would be lost; the helper's comment says so, and the three tables build plain EMF+ files. The records must also have lengths that are multiples of four, since padding added to a comment would otherwise end up between two records. The table cases pad their odd-sized data, so their records stay aligned.

Mixed files need their own check, because there the position of GDI records relative to comments is the point. I add a dual file whose first drawing comment holds a red fill at x 80 to 100 followed by GetDC. Blue GDI drawing at 0 to 20 comes next, then a red EMF+ fill at 40 to 60, then more blue at 60 to 80. The pixel at x = 90 shows that the record before GetDC is drawn, and x = 10 shows that GetDC takes effect as the last record of its comment. At x = 50 the later fill must be red, and x = 70 must stay background because that fill ends the GDI span.

The existing pixel checks keep their expectations, and no builder has to change. The extra cost is one more small render per table case. I expect the player to pass as it stands, since reading consecutive records is basic to the format, but that still has to be confirmed by running the tests.

@@ -72,6 +72,26 @@
     std::function<void(EmfPlus&)> draw;
     std::vector<Lit> lit;
 };
+
+// Plays the file once more with its EMF+ records end to end in a single comment record, as writers
+// commonly store them, and expects the pixels it gave with a comment for each record. Only for
+// files without GDI records, which would be left out.
+void expectSameInOneComment(const EmfPlus& e, const QImage& apart)
+{
+    const Bytes records = emfPlusRecordsOf(e.bytes());
+    Bytes body;
+    put32(body, uint32_t(4 + records.size())); // data size, counting the signature
+    put32(body, 0x2B464D45);
+    body.insert(body.end(), records.begin(), records.end());
+    const QImage together = render(Emf().raw(70, body).bytes(), apart.size());
+    for (int y = 0; y < apart.height(); ++y)
+        for (int x = 0; x < apart.width(); ++x)
+            // Alpha counts too, so the comparison takes the pixels as they are.
+            if (together.pixel(x, y) != apart.pixel(x, y)) {
+                ADD_FAILURE() << "all records in one comment: first difference at " << x << "," << y;
+                return;
+            }
+}
 
 } // namespace
 
@@ -207,6 +227,7 @@
                       12)
                 << "at " << l.where.x() << "," << l.where.y() << " got " << std::hex << got;
         }
+        expectSameInOneComment(e, img);
     }
 }
 
@@ -469,6 +490,7 @@
         const QImage img = render(e.bytes());
         for (const Lit& l : c.lit)
             EXPECT_EQ(at(img, l.where.x(), l.where.y()), l.colour) << "at " << l.where.x() << "," << l.where.y();
+        expectSameInOneComment(e, img);
     }
 }
 
@@ -529,6 +551,7 @@
         const QImage img = render(e.bytes());
         for (const Lit& l : c.lit)
             EXPECT_EQ(at(img, l.where.x(), l.where.y()), l.colour) << "at " << l.where.x() << "," << l.where.y();
+        expectSameInOneComment(e, img);
     }
 }
 
@@ -696,6 +719,22 @@
         EXPECT_EQ(at(img, 10, 50), Blue);
         EXPECT_EQ(at(img, 90, 50), Red);
         EXPECT_EQ(at(img, 50, 50), Background);
+    }
+    {
+        SCOPED_TRACE("a GetDC that ends a comment of several records");
+        EmfPlus e(true);
+        // The fill and the GetDC share one comment; the GDI records follow that comment.
+        e.comment({EmfPlus::record(FillRects, S, PlusData().u32(RedArgb).u32(1).rect(80, 40, 20, 20)),
+                   EmfPlus::record(GetDC, 0, {})});
+        gdiBlue(e.gdi(), 0);
+        // This fill ends the span the GetDC opened, so the blue after it, at x 60–80, stays out.
+        e.fillRect(RedArgb, 40, 40, 20, 20);
+        gdiBlue(e.gdi(), 60);
+        const QImage img = render(e.bytes());
+        EXPECT_EQ(at(img, 90, 50), Red);
+        EXPECT_EQ(at(img, 10, 50), Blue);
+        EXPECT_EQ(at(img, 50, 50), Red);
+        EXPECT_EQ(at(img, 70, 50), Background);
     }
     {
         SCOPED_TRACE("a broken EMF+ part leaves the GDI part to draw");
